The test for command lines longer than a page passes even when an option in the middle is lost or misread, because a later repeat hides it. It should fail in both cases. The option table also needs a short line that repeats --debug, so that a fault in repetition can be told from one in length.

The long-line test repeats " --debug=info" 1000 times and then looks at the debug level, init_program and init_arguments. Every repeat sets the same level, so a single surviving one is enough for level 1. Standard output is not captured either. If the parser broke a word at a page border and took it for an unknown option, it would print a warning that no check reads. The test therefore proves that the end of the line is reached, but not that the middle is read correctly.

Capturing the output and expecting it to be empty would catch a misread word, but not one that is silently skipped. I prefer to let each repeat leave a trace. With "--debug=info,warn,foo" each repeat reports 'foo' once, so the expected output is exactly 1000 such warnings. If one repeat is lost, the present checks still see level 1, "rom/last" and "tail" and pass, whereas the new comparison sees 999 warnings and fails.

The choice of flags matters. Vorq::Dbg prints its header only when the record's mask meets the level, and the warnings are probably tied to the level as well. The flags info and warn give 1 | 2 = 3, which is Initial_debug_level, so every repeat is parsed under the same level as the first. A filler of "--debug=foo" would set the level to 0 and might silence the later reports. The repeats are now followed by a separate "--debug=info", so the existing check for level 1 stays and now depends on that one option being read. The repeats bring the line to 7 + 1000 * 22 = 22007 bytes before the final options, so the comment on its length has to change too.

The new table row has the same shape in short form: "--debug=info,warn,foo --debug=info" must give level 1 and one warning. If that row fails together with the long test, repetition is the likely fault. If only the long test fails, length is.

@@ -98,6 +98,9 @@
          "KIV: ignore unknown argument for --debug: 'foo'\n" },
     Row{ "rom/kiv --debug=,info", 0, "rom/nuv", "", 2, 0, "" },
     Row{ "rom/kiv --debug=info,,warn", 1, "rom/nuv", "", 2, 0, "" },
+    // The last --debug wins, but the earlier one is read and reported too.
+    Row{ "rom/kiv --debug=info,warn,foo --debug=info", 1, "rom/nuv", "", 2, 0,
+         "KIV: ignore unknown argument for --debug: 'foo'\n" },
     Row{ "rom/kiv -ab x", 3, "rom/nuv", "x", 2, 0,
          "KIV: unknown command-line option 'a'\nKIV: unknown command-line option 'b'\n" },
     Row{ "rom/kiv - x", 3, "rom/nuv", "x", 2, 0, "KIV: empty command-line option '-'\n" },
@@ -118,14 +121,21 @@
 TEST(Options, a_command_line_longer_than_a_page_is_read_to_its_end)
 {
   std::string line = "rom/kiv";
-  // Gives 7 + 1000 * 13 = 13007 bytes, more than three pages. Each repeat sets the same level
-  // again, and only the --init and tail at the very end prove that nothing was cut off.
+  std::string warnings;
+  // Gives 7 + 1000 * 22 = 22007 bytes, more than five pages, before the last options. Each repeat
+  // sets the initial level 3 again and reports its unknown flag, so one that is lost or misread
+  // changes the output. The options and the tail at the very end prove that nothing was cut off.
   for (int i = 0; i < 1000; ++i)
-    line += " --debug=info";
-  line += " --init=rom/last tail";
+    {
+      line += " --debug=info,warn,foo";
+      warnings += "KIV: ignore unknown argument for --debug: 'foo'\n";
+    }
+  line += " --debug=info --init=rom/last tail";
   Vorq::Dbg::level = Kiv::Initial_debug_level;
   Start_options o;
+  testing::internal::CaptureStdout();
   Kiv::parse_options(text(line), &o);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), warnings);
   EXPECT_EQ(Vorq::Dbg::level, 1u);
   EXPECT_EQ(str(o.init_program), "rom/last");
   EXPECT_EQ(str(o.init_arguments), "tail");
